The flows screenshot tool writes and counts each picture after a wait, without checking that the question or print preview it is named after is on screen. If the preview is not ready in time, or a question is never asked, a misleading picture overwrites the one in the output folder and the tool still reports success.

A picture should be written only while its subject is shown. The side-by-side picture also needs the QR code drawn on the canvas. Every picture left out should be named on stderr, leave any earlier file untouched, and make the exit code 1.

The tool's only verdict is the comparison at the end of `main`, where `written` must equal `3 + 1 + 2 * 5 + 6 + 4`, which is 24. The counter goes up whenever `window.grab().save(file)` succeeds, so it measures whether PNG files could be stored. It says nothing about what those files show, and a grab of a bare window is as good as a grab of a question.

The print preview shows the problem most clearly. The present loop runs while `clock.elapsed() < 15000` and the PDF document's status is not `Ready`, and it can therefore end for either reason. The code after it does not ask which one applied: it settles for 3000 ms and saves `print-preview-` plus the suffix. A generation that fails or takes too long gives a picture of a loading or error state under the name of a finished preview.

Take the light English variant with a document that never becomes `Ready`. Under the present lines the loop gives up after 15000 ms, `print-preview-light.png` is written, and the side-by-side picture is composed from the same unfinished view. Both raise `written`, so if everything else goes well the total is 24 and the exit code is 0. Under the new lines neither file is written, `written` ends at 22, and the exit code is 1.

The questions have the same weakness in a shorter form. Each one is triggered, followed by `settle(200)`, and then saved. If `flows.offerRestoreUnsavedWork()` finds nothing to offer, the present code stores a plain window as `question-restore-unsaved-work-light.png` and counts it. With the new lines that picture is skipped and named on stderr, and if it is the only one missing the tool reports 23 of 24 pictures and returns 1.

The state needed to decide this is already public. `Shell::pendingConfirmation()` holds the confirmation that `cancelPending()` dismisses, and `DocumentFlows::pendingChoice()` holds the three-way questions that `answerChoice()` answers. The pictures named `confirm-` are each followed by `shell.cancelPending()`, so I check them against the shell. The two named `question-` are the close and restore questions, and I check those against the flows object. I infer from that `cancelPending()` call that the data-length warning is a shell confirmation too.

For the preview I combine two facts. The PDF document must be `Ready`, as today, and `pageCover()` must be practically 0, because the dialog describes that value as the part of the page still covered by the fade-in. I compare with `0.01` rather than with exact zero, since the value is a `double` that an animation probably drives. The pause of 3000 ms stays, because a loaded document and a finished fade do not prove that the viewer has already painted the page.

I prefer one helper that takes a condition to a separate check at each call. `waitUntil` pumps the event loop until the condition holds or a limit passes, and `saveShown` adds the drawing pause and the decision. The condition is tested again after the pause, because that is the moment the grab happens. A question that appears and disappears within the pause must not be counted.

Simply lengthening the fixed waits is the other obvious remedy, but it only makes the failure rarer. It also slows every good run, and a question that is never asked would still be photographed. Waiting on the condition costs nothing extra when the question is already pending, because `waitUntil` then returns at once and the 200 ms pause is the same as before. Only a missing question uses up the 5000 ms limit.

The side-by-side picture needs more than the preview. It exists to show that the canvas and the exported page agree, so a canvas without its QR picture would make a false comparison. The canvas gets its QR pictures from `QrPreviewCache`, which works in passes, and the present `settle(1500)` only hopes that the pass has ended. I wait until `previewFor("qr-1")` gives an image before that settle, and I test it again together with the preview just before composing.

A missing QR picture blocks only the comparison. The question pictures are about the dialogs, and refusing them because of the page behind them would hide useful results. In a normal run the earlier wait gives them the drawn code anyway, since it comes before the first question of each variant.

Leaving a picture out has a useful side effect for the output folder. `saveShown` returns before any file is opened, so an earlier good picture of the same name stays as it was. That makes the stderr line important, because the file's presence alone no longer proves that this run produced it. The message gives the picture's name, and the final line gives the number written and the number expected.

A file that cannot be stored is silent at present: `save` simply does nothing when the write returns false. As I am making omissions visible, `save` now reports that case as well. It takes a `QImage`, so the side-by-side picture can go through the same function and does not need its own copy of the path, the counter and the `printf`. The names of the files and the lines on stdout do not change.

The expected total stays a written-out sum, and I only give it a name so that the message can use it. Deriving it from the number of attempts would be weaker, because a flow skipped by a mistake in the loop would then lower both sides together. With the fixed sum, any picture missing for any reason still gives 1.

A check of this tool should pin down both directions. A normal run should give 24 files, nothing on stderr and exit code 0. A run in which the restore offer is withheld should name `question-restore-unsaved-work-light.png` on stderr, leave an existing file of that name unchanged, and return 1. The preview's time limit is worth trying in the same way, because it has to suppress both the preview picture and the comparison. I still have to confirm by running the tool that `pageCover()` reaches 0 on the offscreen platform.

@@ -3,6 +3,8 @@
 // before closing and the offer to restore unsaved work, in the light and dark themes; the preview in
 // Arabic, and the deletion and Load Template questions in Arabic and Japanese in both themes.
 //   flows_screenshots <output folder>
+// A picture is written only while the question or page it is named after is on screen; one left out
+// is named on stderr, its earlier file stays as it was, and the exit code is 1.
 // The window, the shell, the flows and the engine are the program's own; run under Xvfb or offscreen.
 
 #include <QApplication>
@@ -92,6 +94,17 @@
   return page;
 }
 
+constexpr int QUESTION_LIMIT_MS = 5000;  // for a question to be asked
+constexpr int PAGE_LIMIT_MS = 15000;     // for the canvas's QR code or the preview's PDF
+
+// Runs the event loop until `shown` holds, for at most `limitMs`.
+template <class Condition>
+void waitUntil(const Condition& shown, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!shown() && clock.elapsed() < limitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 void settle(int ms = 600) {
   QElapsedTimer clock;
   clock.start();
@@ -115,12 +128,28 @@
   setPlatformServices(services);
 
   int written = 0;
-  auto save = [&](QWidget& window, const QString& name) {
+  auto save = [&](const QImage& picture, const QString& name) {
     const QString file = QStringLiteral("%1/%2.png").arg(out, name);
-    if (window.grab().save(file)) {
-      ++written;
-      std::printf("%s\n", qPrintable(file));
-    }
+    if (!picture.save(file)) {
+      std::fprintf(stderr, "%s: the file could not be written\n", qPrintable(file));
+      return;
+    }
+    ++written;
+    std::printf("%s\n", qPrintable(file));
+  };
+  auto leaveOut = [](const QString& name) {
+    std::fprintf(stderr, "%s.png: left out, what it should show is not on screen\n", qPrintable(name));
+  };
+  // Waits for `shown`, gives the window `drawMs` to draw it, and takes the picture if it still holds.
+  auto saveShown = [&](QWidget& window, const QString& name, const auto& shown, int limitMs = QUESTION_LIMIT_MS,
+                       int drawMs = 200) {
+    waitUntil(shown, limitMs);
+    settle(drawMs);
+    if (!shown()) {
+      leaveOut(name);
+      return;
+    }
+    save(window.grab().toImage(), name);
   };
 
   struct Variant {
@@ -148,30 +177,32 @@
     preferences.theme().setPreference(v.theme);
     shell.replaceDocument(letterPage());
     window.show();
+    // What the pictures wait for: the page's QR code on the canvas, a confirmation, a question.
+    const auto codeDrawn = [view] { return !view->canvas()->qrPreviews().previewFor("qr-1").isNull(); };
+    const auto confirmationAsked = [&shell] { return shell.pendingConfirmation().has_value(); };
+    const auto choiceAsked = [&flows] { return flows.pendingChoice().has_value(); };
+    waitUntil(codeDrawn, PAGE_LIMIT_MS);
     settle(1500);
 
     // The deletion question of the page's QR code and the "Load Template" question.
     shell.handleDeleteQR(0);
-    settle(200);
-    save(window, "confirm-delete-qr-" + suffix);
+    saveShown(window, "confirm-delete-qr-" + suffix, confirmationAsked);
     shell.cancelPending();
     if (!v.allFlows) {
       flows.startOpenFlow();
-      settle(200);
-      save(window, "confirm-load-template-" + suffix);
+      saveShown(window, "confirm-load-template-" + suffix, confirmationAsked);
       shell.cancelPending();
     }
 
-    // The print preview with the page shown.
-    if (v.preview) flows.openPreview();
-    QElapsedTimer clock;
-    clock.start();
-    while (v.preview && clock.elapsed() < 15000 && parts.preview->pdfDocument()->status() != QPdfDocument::Status::Ready) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The print preview with the page shown: its PDF loaded and the fade-in over.
+    const auto previewShown = [&parts] {
+      return parts.preview->pdfDocument()->status() == QPdfDocument::Status::Ready &&
+             parts.preview->pageCover() < 0.01;
+    };
     if (v.preview) {
-      settle(3000);  // past the fade-in, and the page drawn by the viewer on a busy machine
-      save(window, "print-preview-" + suffix);
+      flows.openPreview();
+      // The long pause: the page drawn by the viewer on a busy machine.
+      saveShown(window, "print-preview-" + suffix, previewShown, PAGE_LIMIT_MS, 3000);
     }
     if (v.theme == ThemePreference::Light && QLatin1String(v.language) == QLatin1String("en")) {
       // The same page on the canvas and in the preview (the exported PDF), side by side, each as
@@ -179,20 +210,21 @@
       PageCanvas* canvas = view->canvas();
       shell.clearSelection();  // no selection frame or handle: only what prints
       settle(200);
-      const QImage onCanvas = canvas->grab(canvas->pageRect().toAlignedRect()).toImage();
-      const QImage inPreview = parts.preview->pdfView()->grab().toImage();
-      const QImage& previewScaled = inPreview;
-      QImage both(onCanvas.width() + previewScaled.width() + 24, std::max(onCanvas.height(), previewScaled.height()) + 16,
-                  QImage::Format_RGB32);
-      both.fill(QColor(0xe2, 0xe8, 0xf0));
-      QPainter p(&both);
-      p.drawImage(8, 8, onCanvas);
-      p.drawImage(onCanvas.width() + 16, 8, previewScaled);
-      p.end();
-      const QString file = QStringLiteral("%1/canvas-and-print-preview-side-by-side.png").arg(out);
-      if (both.save(file)) {
-        ++written;
-        std::printf("%s\n", qPrintable(file));
+      const QString name = QStringLiteral("canvas-and-print-preview-side-by-side");
+      // Without the code on the canvas or the page in the preview there is nothing to compare.
+      if (codeDrawn() && previewShown()) {
+        const QImage onCanvas = canvas->grab(canvas->pageRect().toAlignedRect()).toImage();
+        const QImage inPreview = parts.preview->pdfView()->grab().toImage();
+        QImage both(onCanvas.width() + inPreview.width() + 24, std::max(onCanvas.height(), inPreview.height()) + 16,
+                    QImage::Format_RGB32);
+        both.fill(QColor(0xe2, 0xe8, 0xf0));
+        QPainter p(&both);
+        p.drawImage(8, 8, onCanvas);
+        p.drawImage(onCanvas.width() + 16, 8, inPreview);
+        p.end();
+        save(both, name);
+      } else {
+        leaveOut(name);
       }
     }
     if (v.preview) flows.closePreview();
@@ -203,12 +235,10 @@
 
     // The questions of the header's flows.
     flows.startOpenFlow();
-    settle(200);
-    save(window, "confirm-load-template-" + suffix);
+    saveShown(window, "confirm-load-template-" + suffix, confirmationAsked);
     shell.cancelPending();
     flows.loadPreset(QStringLiteral("compact"));
-    settle(200);
-    save(window, "confirm-load-preset-" + suffix);
+    saveShown(window, "confirm-load-preset-" + suffix, confirmationAsked);
     shell.cancelPending();
     doc::TemplateDocument longData = doc::initialDocument();
     doc::QRCodeElement code;
@@ -219,15 +249,13 @@
     const std::string text = doc::templateFileText(doc::serializeTemplate(longData));
     services->files[QStringLiteral("/home/user/long.json")] = QByteArray::fromStdString(text);
     flows.openTemplateFromPath(QStringLiteral("/home/user/long.json"));
-    settle(200);
-    save(window, "confirm-qr-data-length-" + suffix);
+    saveShown(window, "confirm-qr-data-length-" + suffix, confirmationAsked);
     shell.cancelPending();
 
     // Closing with unsaved changes, and the offer after an unclean exit.
     shell.setLineSpacing(12);
     window.close();
-    settle(200);
-    save(window, "question-save-changes-" + suffix);
+    saveShown(window, "question-save-changes-" + suffix, choiceAsked);
     flows.answerChoice(0);
     QTemporaryDir folder;
     {
@@ -243,13 +271,15 @@
     restoreWindow.show();
     settle(800);
     restoreFlows.offerRestoreUnsavedWork();
-    settle(200);
-    save(restoreWindow, "question-restore-unsaved-work-" + suffix);
+    const auto restoreOffered = [&restoreFlows] { return restoreFlows.pendingChoice().has_value(); };
+    saveShown(restoreWindow, "question-restore-unsaved-work-" + suffix, restoreOffered);
     restoreWindow.setCloseGuard(nullptr);
     window.setCloseGuard(nullptr);
   }
   setPlatformServices(nullptr);
   // Three previews, the side-by-side picture, five questions in each English theme, a deletion question
   // in every variant and the Load Template question in the four others.
-  return written == 3 + 1 + 2 * 5 + 6 + 4 ? 0 : 1;
-}
+  const int expected = 3 + 1 + 2 * 5 + 6 + 4;
+  if (written != expected) std::fprintf(stderr, "%d of %d pictures written\n", written, expected);
+  return written == expected ? 0 : 1;
+}
